The chord ranking tests work out their orders by hand, but they rank under the chromatic filter, which accepts every playable cell. The case that matters to a player, a scale that leaves some notes out, has no hand-worked result on these grids. Please cover rankings under major scales in several keys on both the Balzano and the Longuet-Higgins grid. They should pin which chords remain, their order, the best score, a tie that shrinks because of the scale, and a root that lies outside the scale. The existing chromatic expectations must stay as they are.

The fixture holds a single cell filter, `chromatic`, next to the note table it is built from. The Longuet-Higgins loop passes `chromatic.get()` for every case in its table, so a case can choose a chord group and `bestOnly`, but not a scale. A chromatic scale contains every pitch class, so the filter never turns a playable cell away, and the hand-worked orders describe the ranking with nothing left out.

That leaves a real gap. The space module ranks through a filter so that chords respect the current scale and key. If the ranking ignored the filter's verdict, or mixed up lists made under different filters, the orders in this table would still come out right. The arithmetic is pinned, but the selection that precedes it is not.

The worked distances make the missing cases cheap to derive. The filter judges a cell by its note, so it accepts either every playable cell of a note or none of them. An interval inside the scale therefore lands on the same nearest cell as before, at the same distance. An interval outside the scale has no cell, the chord does not fit whole, and `findChordShapes` ranks only chords that do. The expected list under a scale is thus the chromatic list with some names missing, and the remaining scores are unchanged.

I need the intervals of each major scale measured from C, because the root is note 60. In C they are 0 2 4 5 7 9 11, in F 0 2 4 5 7 9 10, in G 0 2 4 6 7 9 11, and in B flat 0 2 3 5 7 9 10. These four keys differ from one another in the third, fourth or seventh, which are the intervals that separate the chords in the existing comments.

Take the sevenths on the Longuet-Higgins grid in F. Today the table can only ask for the chromatic order, whose 18 names start with M7 at 28 (2 + sqrt 2) / 4, about 23.90. In F, interval 11 is gone and 10 is present, so the order becomes 7, Madd9, M6, 7sus4, 7add6, M6sus4. The first score is 28 (2 + sqrt 5) / 4, about 29.65. A ranking that ignored the filter would put M7 first and fail on both the order and the score.

The dyads show a tie being resolved by the scale. Under the chromatic filter M3 and P5 share the best score of 20014, and `bestOnly` returns both. In B flat major there is no E, so M3 cannot be placed and P5 remains alone with the same 20014. This checks that the leading run of ties is taken from the chords that fit and not from the whole group.

For the triads I use C and G. C keeps M, sus4 and sus2, while G replaces the fourth with the raised fourth and so keeps M, b5 and sus2. I leave the larger triad group under the chromatic filter only, because the seventh and triad groups already exercise the scale, and one more list would repeat the same reasoning.

On the Balzano grid the interesting thing is the six-way tie at 28 (1 + sqrt 2 + sqrt 5) / 4, about 32.55. Each scale should keep exactly two of its chords: M7 and Madd9 in C and in G, 7 and Madd9 in F, m7 and madd9 in B flat. They must still tie bit for bit, so I compare scores with `EXPECT_EQ` inside the list and use `EXPECT_DOUBLE_EQ` against the closed form, which may round differently.

Ranking by rank gives a second, independent answer for the same keys. M7 has rank 102, m7 103 and 7 has 104, so the best chord is M7 in C and G, m7 in B flat and 7 in F. Each of these is a single shape whose score is the rank itself, and this proves that the scale applies to both score modes.

A root outside the scale is the edge case most worth stating. D major contains C sharp but no C, so the cell of note 60 is rejected. The chords start with interval 0, which then finds no accepted cell, and no chord can fit, not even the unison. I ask for the whole ranked list there, with `bestOnly` false, and expect it to be empty.

All of these rankings run on one grid without emptying its caches in between. The cache keys include the filter key, and the filter key is formed from the scale and key ids, so lists from different keys must not be confused. Asking for the chromatic ranking once more after the scales closes that loop: it must again return all six chords of the tie.

To build the filters I reuse `ScaleFilter` with the major scale that the scale domain already offers. I look the key up by its `natural` and `accidental` members and not by list position, since only C is documented as being first, and a bare index would hide which key is meant. If a key is missing, the lookup records a failure naming its two numbers and falls back to C, so the test fails cleanly instead of dereferencing null.

I considered building all the major filters in `SetUp` as further fixture members. That would spread the keys away from the cases that use them, and each test needs a different selection, so local filters read better. I also considered a separate Longuet-Higgins test for the scales, but it would copy the loop with its ordering checks. Putting the filter into `Case` keeps one loop, and the four present rows simply name `chromatic` explicitly.

One more check belongs beside the names: every cell of a ranked shape must itself pass the filter. A small helper does this for both grids and reports the note and the chord when it fails. With several rows now sharing a chord group, the bare group number in `SCOPED_TRACE` no longer identifies a case, so the trace also carries the filter key. The comments need the interval lists and the surviving sums, because a reader has to be able to redo these results by hand.

@@ -1,7 +1,8 @@
 // The real chord vocabulary ranked on real grids of the Space vocabulary, with results worked
 // out by hand. These pin the arithmetic itself: exact ties stay exact and close scores keep
 // their order, whatever the compiler, the target (the Windows builds run these too) or the
-// order in which shapes are summed.
+// order in which shapes are summed. Rankings under major scales pin which chords a scale leaves
+// and that the chords it leaves keep their order and scores.
 
 #include "ZylSpaceVocabularyFixture.h"
 
@@ -91,6 +92,15 @@
     return names;
 }
 
+// Every cell of every shape passes the filter that the shapes were ranked with.
+void expectCellsPass(ZylCellFilter& filter, const ZylSpace& space, const std::vector<ZylCellSet*>& shapes)
+{
+    for (const ZylCellSet* s : shapes)
+        for (const ZylCell* cell : s->getCells())
+            EXPECT_FALSE(filter.rejects(cell, &space))
+                << "note " << cell->getNote() << " of " << juce::String(s->getChord()->getName().c_str());
+}
+
 class ZylChordRankingVocabulary : public ZylSpaceVocabularyFixture
 {
 protected:
@@ -116,6 +126,21 @@
         ADD_FAILURE() << "no grid " << juce::String(label.c_str());
         static ZylSpace none;
         return none;
+    }
+
+    // The filter of the major scale in the key with this letter (as its pitch class) and
+    // accidental.
+    std::unique_ptr<ScaleFilter> majorIn(int natural, int accidental)
+    {
+        const ZylScaleValue* major = set().getScaleDomain()->getMajorValue();
+        for (ZylValue* v : set().getKeyDomain()->getValues())
+        {
+            const auto* key = dynamic_cast<ZylKeyValue*>(v);
+            if (key != nullptr && key->natural == natural && key->accidental == accidental)
+                return std::make_unique<ScaleFilter>(*table, major, key);
+        }
+        ADD_FAILURE() << "no key " << natural << " with accidental " << accidental;
+        return std::make_unique<ScaleFilter>(*table, major, set().getKeyDomain()->getCValue());
     }
 
     ZylChordAssistDomain& assists() { return *set().getChordAssistDomain(); }
@@ -186,6 +211,69 @@
     EXPECT_EQ(chordNames(again), tie);
     for (const ZylCellSet* s : again)
         EXPECT_EQ(s->getScore(), again.front()->getScore());
+}
+
+// The six-way tie above under major scales. Measured from C, the major scale has the intervals
+//   in C  0 2 4 5 7 9 11      in F   0 2 4 5 7 9 10
+//   in G  0 2 4 6 7 9 11      in Bb  0 2 3 5 7 9 10
+// A chord with an interval outside the scale does not fit whole. The others keep their cells, so
+// two chords of the tie are left in each key, at the same score. By rank the best chord left is
+// M7 (102) in C and G, m7 (103) in Bb and 7 (104) in F.
+// The scale in D has a C# and no C: the root itself is rejected and no chord fits.
+TEST_F(ZylChordRankingVocabulary, BalzanoTieKeepsTheChordsOfTheScale)
+{
+    ZylSpace& space = grid(L"Balzano [4:3]");
+    const ZylCell* root = space.getCellForNote(60);
+    ASSERT_NE(root, nullptr);
+
+    GroupChords fitComp(set(), *assists().getFitCompValue(), ZylChordFilterDomain::kAll);
+    GroupChords fitBest(set(), *assists().getFitBestValue(), ZylChordFilterDomain::kAll);
+    const double tieScore = 28.0 * (1.0 + std::sqrt(2.0) + std::sqrt(5.0)) / 4.0;
+
+    struct Case
+    {
+        int natural;
+        int accidental;
+        std::vector<std::wstring> tie;
+        std::wstring bestByRank;
+        double rank;
+    };
+    const Case cases[] = {
+        { 0, ZylKeyValue::kNatural, { L"M7", L"Madd9" }, L"M7", 102.0 },
+        { 5, ZylKeyValue::kNatural, { L"7", L"Madd9" }, L"7", 104.0 },
+        { 7, ZylKeyValue::kNatural, { L"M7", L"Madd9" }, L"M7", 102.0 },
+        { 11, ZylKeyValue::kFlat, { L"m7", L"madd9" }, L"m7", 103.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto filter = majorIn(c.natural, c.accidental);
+        SCOPED_TRACE(filter->getFilterKey());
+
+        std::vector<ZylCellSet*> comp;
+        space.findChordShapes(root, comp, ZylSpace::kScoreByDistance, true, filter.get(), &fitComp);
+        ASSERT_EQ(chordNames(comp), c.tie);
+        for (const ZylCellSet* s : comp)
+            EXPECT_EQ(s->getScore(), comp.front()->getScore()) << "an exact tie";
+        EXPECT_DOUBLE_EQ(comp.front()->getScore(), tieScore);
+        expectCellsPass(*filter, space, comp);
+
+        std::vector<ZylCellSet*> best;
+        space.findChordShapes(root, best, ZylSpace::kScoreByRank, true, filter.get(), &fitBest);
+        ASSERT_EQ(chordNames(best), std::vector<std::wstring> { c.bestByRank });
+        EXPECT_EQ(best.front()->getScore(), c.rank);
+        expectCellsPass(*filter, space, best);
+    }
+
+    const auto dMajor = majorIn(2, ZylKeyValue::kNatural);
+    std::vector<ZylCellSet*> none;
+    space.findChordShapes(root, none, ZylSpace::kScoreByRank, false, dMajor.get(), &fitBest);
+    EXPECT_TRUE(none.empty()) << "the root is outside the scale";
+
+    // The lists of the scales do not show through the chromatic one.
+    std::vector<ZylCellSet*> all;
+    space.findChordShapes(root, all, ZylSpace::kScoreByDistance, true, chromatic.get(), &fitComp);
+    EXPECT_EQ(chordNames(all),
+              (std::vector<std::wstring> { L"M7", L"m7", L"7", L"m/M7", L"Madd9", L"madd9" }));
 }
 
 // "Longuet-Higgins [4:7]": columns step 4, rows 7, 28 units apart. Note 60 is first laid at
@@ -206,6 +294,13 @@
 // sus4#5 2 + sqrt 10 = 5.162; 28 times the sum over 3, plus 10000.
 // The "Triads" group leaves out sus4#5 and add4no5, which only "Triads (more)" lists.
 // Dyads: M3 and P5 tie at 1 (28 / 2 + 20000), ahead of m3 and _M7 at sqrt 2.
+// Under a major scale the chords with an interval outside it drop out and the sums of the others
+// stay. Measured from C the scale has 0 2 4 5 7 9 11 in C, 0 2 4 5 7 9 10 in F, 0 2 4 6 7 9 11
+// in G and 0 2 3 5 7 9 10 in Bb, which leaves
+//   sevenths in C: M7 3.414, M7sus4 5.576, Madd9 5.606, M6 6.123, M6sus4 8.285
+//   sevenths in F: 7 4.236, Madd9 5.606, M6 6.123, 7sus4 6.398, 7add6 7.359, M6sus4 8.285
+//   triads in C: M 2, sus4 4.162, sus2 4.606; in G: M 2, b5 3.828, sus2 4.606
+//   best dyad in Bb: P5 alone, as M3 is outside the scale.
 TEST_F(ZylChordRankingVocabulary, LonguetHigginsOrdersChordsByDistance)
 {
     ZylSpace& space = grid(L"Longuet-Higgins [4:7]");
@@ -216,31 +311,51 @@
 
     struct Case
     {
+        ZylCellFilter* filter;
         int group;
         bool bestOnly;
         std::vector<std::wstring> order;
         double firstScore;
     };
     const double r2 = std::sqrt(2.0);
+    const double r5 = std::sqrt(5.0);
+    const auto cMajor = majorIn(0, ZylKeyValue::kNatural);
+    const auto fMajor = majorIn(5, ZylKeyValue::kNatural);
+    const auto gMajor = majorIn(7, ZylKeyValue::kNatural);
+    const auto bFlatMajor = majorIn(11, ZylKeyValue::kFlat);
     const Case cases[] = {
-        { ZylChordFilterDomain::kSevenths, false,
+        { chromatic.get(), ZylChordFilterDomain::kSevenths, false,
           { L"M7", L"m/M7", L"7", L"M7#5", L"m7", L"aug7", L"M7sus4", L"Madd9", L"m7#5", L"madd9",
             L"7b5", L"M6", L"7sus4", L"m7b5", L"m6", L"7add6", L"M6sus4", L"dim7" },
           28.0 * (2.0 + r2) / 4.0 },
-        { ZylChordFilterDomain::kTriads, false,
+        { chromatic.get(), ZylChordFilterDomain::kTriads, false,
           { L"M", L"m", L"aug", L"b5", L"sus4", L"dim", L"sus2" },
           28.0 * 2.0 / 3.0 + 10000.0 },
-        { ZylChordFilterDomain::kMoreTriads, false,
+        { chromatic.get(), ZylChordFilterDomain::kMoreTriads, false,
           { L"M", L"m", L"aug", L"b5", L"sus4", L"dim", L"add4no5", L"sus2", L"sus4#5" },
           28.0 * 2.0 / 3.0 + 10000.0 },
-        { ZylChordFilterDomain::kDyads, true, { L"M3", L"P5" }, 14.0 + 20000.0 },
+        { chromatic.get(), ZylChordFilterDomain::kDyads, true, { L"M3", L"P5" }, 14.0 + 20000.0 },
+        { cMajor.get(), ZylChordFilterDomain::kSevenths, false,
+          { L"M7", L"M7sus4", L"Madd9", L"M6", L"M6sus4" },
+          28.0 * (2.0 + r2) / 4.0 },
+        { fMajor.get(), ZylChordFilterDomain::kSevenths, false,
+          { L"7", L"Madd9", L"M6", L"7sus4", L"7add6", L"M6sus4" },
+          28.0 * (2.0 + r5) / 4.0 },
+        { cMajor.get(), ZylChordFilterDomain::kTriads, false,
+          { L"M", L"sus4", L"sus2" },
+          28.0 * 2.0 / 3.0 + 10000.0 },
+        { gMajor.get(), ZylChordFilterDomain::kTriads, false,
+          { L"M", L"b5", L"sus2" },
+          28.0 * 2.0 / 3.0 + 10000.0 },
+        { bFlatMajor.get(), ZylChordFilterDomain::kDyads, true, { L"P5" }, 14.0 + 20000.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(c.filter->getFilterKey() + " group " + std::to_string(c.group));
         GroupChords chords(set(), *assists().getFitCompValue(), c.group);
         std::vector<ZylCellSet*> shapes;
-        space.findChordShapes(root, shapes, ZylSpace::kScoreByDistance, c.bestOnly, chromatic.get(), &chords);
+        space.findChordShapes(root, shapes, ZylSpace::kScoreByDistance, c.bestOnly, c.filter, &chords);
+        expectCellsPass(*c.filter, space, shapes);
         EXPECT_EQ(chordNames(shapes), c.order);
         ASSERT_FALSE(shapes.empty());
         EXPECT_DOUBLE_EQ(shapes.front()->getScore(), c.firstScore);
